A list-block layout's serialization code and its block size are recorded in two unrelated places, and the code is found only by its position, which has to match the order of the Layout enum. A slip there would silently change what saved codeplugs contain. The phone book, talkgroup and private regions of NAM 1 are also written out again for almost every layout. Each layout's code and size should be stated together, independent of enum order, and the shared NAM 1 regions described once. All sizes, regions, region order and codes must stay exactly as they are.

Two facts belong to a layout as a whole: the number of bytes in its block and the short code that stands for it in storage. Today BlockSize answers the first from a switch, while Code answers the second from a local array of strings. Nothing connects the two, so anyone who adds or reviews a layout has to check both and match them up by hand.

The array is the more fragile half. Code uses the layout value as an index, and its comment warns that the entries must stay in the order of the Layout enum. The compiler does not enforce that. The enum lives in the header, so someone changing it there may never read the warning.

A concrete case shows the risk. L3 has the value 4 today, and codes[4] is "3", which is right. Suppose a new layout were placed between L2 and L3 in the enum and the array were forgotten. L3 would become 5 and Code would answer "4" for it. L9 would become 11, which passes the check against the grown LayoutCount although the array has only the elements 0 to 10.

This matters because the code is persistent data. CCodeplug streams the result of Code together with the list block, and turns the string back into a layout with FromCode when it reads. A shifted code would therefore end up in saved codeplugs, and files saved earlier would be read back as a different layout. The round trip inside one build would still succeed for most layouts, so a round-trip test alone is a weak guard.

BlockSize fails more quietly. Its default label answers 0 for None, but also for any real layout that somebody forgets to list. CCodeplug compares the size of the list block with BlockSize, so a forgotten layout would probably show up as a mismatch far from its cause. The default label also keeps compilers from warning about an enumerator that the switch does not handle.

I put both facts into one small struct, LayoutSpec, returned by a file-local function SpecFor that switches on the layout. Each case names its enumerator and gives the code and the size side by side, so the order of the enum no longer matters. The switch has no default label; None and LayoutCount are listed explicitly, and the fallback stands after the switch. A compiler with the usual switch warning can then point at a layout that has no case.

I considered a static array of structs carrying the layout value, searched linearly. It would also remove the dependence on order, but a missing row would go unnoticed until run time unless I added a separate count check, and even that would not say which layout is missing. The switch keeps the form BlockSize already has and gives the better diagnostic for less code.

For ordinary layouts the answers do not move. For L4X, BlockSize returns 13280 today and Code returns "4X" from index 6. With SpecFor, the case for L4X returns "4X" and 13280 together, and the two functions each pick their member. L0 to L4 without the cross-fleet variants share 12868 in the present switch; I repeat that number in five cases, because one complete line per layout is easier to check than grouped labels.

The empty code needs care. Code answers a default-constructed QString for None and for values outside the range, and that string is null. If SpecFor used "" for those values, QString::fromLatin1 would give an empty string that is not null. The two compare equal, but QDataStream writes them differently, and the codeplug is probably written through such a stream. So SpecFor answers a null pointer for the code and Code turns that into QString() explicitly. The stored bytes for a codeplug without a layout stay the same.

The other repetition is in Regions. L0, L0X, L1, the shared L2 and L4 case, L4X, L5 and the shared L5X and L9 case all start with the same three regions: the phone book of 100 entries at offset 0, a NAM 1 talkgroup list in Short format at 5400, and 100 private entries. What differs is the number of talkgroups, the format of the private entries and their offset. Spelling out all five fields of each region hides those three differences.

OtherNams already shows how this code handles such a pattern for NAM 2 and 3, so I add FirstNam beside it with those three values as parameters. Most layouts then become one expression, FirstNam plus OtherNams. The explanation of why the talkgroups begin at 5400 moves to the helper, and the local pb goes away because nothing in Regions needs it any more.

L4X serves as an example here too. The present lines build the phone book, 50 talkgroups at 5400 and 100 CrossFleet private entries at 7400, and then append the four regions from OtherNams(10410, 10610, 10960, 11160). FirstNam(50, Fmt::CrossFleet, 7400) yields the same three regions in the same order, and the call to OtherNams keeps its arguments. The result is the same seven regions.

L1 needs a closer look. Its first three regions fit FirstNam with 100 talkgroups and private entries at 8400, but the rest must not go through OtherNams: status and scan lists sit between the talkgroup and private lists of NAM 2 and those of NAM 3. Using the helper there would reorder the list, and code that walks the regions may depend on their order. I therefore append the remaining ten regions explicitly, in their present sequence. For L5X and L9 the extra lists of L9 are still appended afterwards.

The tests should hold literal expectations, not just compare functions with each other. I would pin the code and the size of each of the eleven layouts, check that Code(None) is null and not merely empty, and check that BlockSize(None) is 0. For Regions, a full comparison of kind, NAM, count, format and offset for L1 and L4X covers both ways of using FirstNam. The existing round trip through FromCode remains useful beside these, since it catches two layouts given the same code.

@@ -13,6 +13,58 @@
 using Fmt = CListBlockLayout::Format;
 using Region = CListBlockLayout::Region;
 
+// What is fixed for a layout as a whole: the code that codeplug serialization stores, and the size
+// of the block in bytes.
+struct LayoutSpec
+{
+    const char* code;
+    int blockSize;
+};
+
+// Every layout has its own case and there is no default label, so that the compiler can warn of a
+// layout that is missing here. The order of the cases does not matter.
+LayoutSpec SpecFor(CListBlockLayout::Layout layout)
+{
+    switch (layout) {
+    case CListBlockLayout::L0:
+        return {"0", 12868};
+    case CListBlockLayout::L0X:
+        return {"0X", 13280};
+    case CListBlockLayout::L1:
+        return {"1", 12868};
+    case CListBlockLayout::L2:
+        return {"2", 12868};
+    case CListBlockLayout::L3:
+        return {"3", 12868};
+    case CListBlockLayout::L4:
+        return {"4", 12868};
+    case CListBlockLayout::L4X:
+        return {"4X", 13280};
+    case CListBlockLayout::L5:
+        return {"5", 10080};
+    case CListBlockLayout::L5X:
+        return {"5X", 10960};
+    case CListBlockLayout::L8:
+        return {"8", 19640};
+    case CListBlockLayout::L9:
+        return {"9", 12160};
+    case CListBlockLayout::None:
+    case CListBlockLayout::LayoutCount:
+        break;
+    }
+    // No layout: no code and an empty block. Values outside the enum end here as well.
+    return {nullptr, 0};
+}
+
+// Phone book, talkgroups and private entries of NAM 1, as every layout but L3 and L8 begins. The
+// phone book holds 100 entries of 54 bytes, 5400 bytes, which is where the talkgroups start.
+QList<Region> FirstNam(int tgCount, Fmt privateFormat, int privateOffset)
+{
+    return {{Kind::PhoneBook, 1, 100, Fmt::PhoneBook, 0},
+            {Kind::Talkgroup, 1, tgCount, Fmt::Short, 5400},
+            {Kind::Private, 1, 100, privateFormat, privateOffset}};
+}
+
 // Private and talkgroup lists of NAM 2 and 3, common to most layouts.
 QList<Region> OtherNams(int tg2, int pr2, int tg3, int pr3)
 {
@@ -30,68 +82,40 @@
 // the valid one for None.
 int CListBlockLayout::BlockSize(Layout layout)
 {
-    switch (layout) {
-    case L0:
-    case L1:
-    case L2:
-    case L3:
-    case L4:
-        return 12868;
-    case L0X:
-    case L4X:
-        return 13280;
-    case L5:
-        return 10080;
-    case L5X:
-        return 10960;
-    case L8:
-        return 19640;
-    case L9:
-        return 12160;
-    default:
-        return 0;
-    }
+    return SpecFor(layout).blockSize;
 }
 
 QList<CListBlockLayout::Region> CListBlockLayout::Regions(Layout layout)
 {
-    // The phone book holds 100 entries of 54 bytes, 5400 bytes, which is where most layouts start
-    // their NAM 1 talkgroups.
-    const Region pb{Kind::PhoneBook, 1, 100, Fmt::PhoneBook, 0};
     QList<Region> r;
     switch (layout) {
     case L0:
         // Regions need not touch: in L0, 30 talkgroups of 20 bytes end at 6000, yet the private
         // entries start at 7000.
-        r = {pb, {Kind::Talkgroup, 1, 30, Fmt::Short, 5400}, {Kind::Private, 1, 100, Fmt::Short, 7000}};
-        r += OtherNams(9366, 9566, 10032, 10232);
+        r = FirstNam(30, Fmt::Short, 7000) + OtherNams(9366, 9566, 10032, 10232);
         break;
     case L0X:
         // Cross-fleet variants widen the NAM 1 private entries to 28 bytes and place the NAM 2 and
         // 3 regions at later offsets.
-        r = {pb, {Kind::Talkgroup, 1, 30, Fmt::Short, 5400}, {Kind::Private, 1, 100, Fmt::CrossFleet, 7000}};
-        r += OtherNams(10010, 10210, 10560, 10760);
+        r = FirstNam(30, Fmt::CrossFleet, 7000) + OtherNams(10010, 10210, 10560, 10760);
         break;
     case L1:
-        r = {pb,
-             {Kind::Talkgroup, 1, 100, Fmt::Short, 5400},
-             {Kind::Private, 1, 100, Fmt::Short, 8400},
-             {Kind::Status, 1, 10, Fmt::Short, 10400},
-             {Kind::Scan, 1, 30, Fmt::Scan, 10600},
-             {Kind::Talkgroup, 2, 5, Fmt::Short, 11086},
-             {Kind::Private, 2, 5, Fmt::Short, 11286},
-             {Kind::Status, 2, 5, Fmt::Short, 11386},
-             {Kind::Scan, 2, 5, Fmt::Scan, 11486},
-             {Kind::Talkgroup, 3, 5, Fmt::Short, 11872},
-             {Kind::Private, 3, 5, Fmt::Short, 12072},
-             {Kind::Status, 3, 5, Fmt::Short, 12172},
-             {Kind::Scan, 3, 5, Fmt::Scan, 12272}};
+        r = FirstNam(100, Fmt::Short, 8400);
+        r += {{Kind::Status, 1, 10, Fmt::Short, 10400},
+              {Kind::Scan, 1, 30, Fmt::Scan, 10600},
+              {Kind::Talkgroup, 2, 5, Fmt::Short, 11086},
+              {Kind::Private, 2, 5, Fmt::Short, 11286},
+              {Kind::Status, 2, 5, Fmt::Short, 11386},
+              {Kind::Scan, 2, 5, Fmt::Scan, 11486},
+              {Kind::Talkgroup, 3, 5, Fmt::Short, 11872},
+              {Kind::Private, 3, 5, Fmt::Short, 12072},
+              {Kind::Status, 3, 5, Fmt::Short, 12172},
+              {Kind::Scan, 3, 5, Fmt::Scan, 12272}};
         break;
     // L2 and L4 share one region list; in LayoutFor only type 4 has a cross-fleet variant.
     case L2:
     case L4:
-        r = {pb, {Kind::Talkgroup, 1, 50, Fmt::Short, 5400}, {Kind::Private, 1, 100, Fmt::Short, 7400}};
-        r += OtherNams(9766, 9966, 10432, 10632);
+        r = FirstNam(50, Fmt::Short, 7400) + OtherNams(9766, 9966, 10432, 10632);
         break;
     case L3:
         // L3 is the small layout: 15 phone-book entries of 54 bytes end at 810, where its
@@ -101,17 +125,14 @@
              {Kind::Private, 1, 15, Fmt::Short, 1410}};
         break;
     case L4X:
-        r = {pb, {Kind::Talkgroup, 1, 50, Fmt::Short, 5400}, {Kind::Private, 1, 100, Fmt::CrossFleet, 7400}};
-        r += OtherNams(10410, 10610, 10960, 11160);
+        r = FirstNam(50, Fmt::CrossFleet, 7400) + OtherNams(10410, 10610, 10960, 11160);
         break;
     case L5:
-        r = {pb, {Kind::Talkgroup, 1, 30, Fmt::Short, 5400}, {Kind::Private, 1, 100, Fmt::Short, 7000}};
-        r += OtherNams(9120, 9320, 9540, 9740);
+        r = FirstNam(30, Fmt::Short, 7000) + OtherNams(9120, 9320, 9540, 9740);
         break;
     case L5X:
     case L9:
-        r = {pb, {Kind::Talkgroup, 1, 30, Fmt::Short, 5400}, {Kind::Private, 1, 100, Fmt::CrossFleet, 7000}};
-        r += OtherNams(9920, 10120, 10380, 10580);
+        r = FirstNam(30, Fmt::CrossFleet, 7000) + OtherNams(9920, 10120, 10380, 10580);
         // L9 is L5X plus scan and status lists for each NAM, stored in the Short format, whereas
         // L1's scan lists use the 4-byte Scan format.
         if (layout == L9) {
@@ -221,12 +242,10 @@
 
 QString CListBlockLayout::Code(Layout layout)
 {
-    // Indexed by the layout value, so the entries must stay in the order of the Layout enum; None
-    // and any value outside the range give an empty code.
-    static const char* const codes[] = {"0", "0X", "1", "2", "3", "4", "4X", "5", "5X", "8", "9"};
-    if (layout < 0 || layout >= LayoutCount)
-        return QString();
-    return QString::fromLatin1(codes[layout]);
+    // None and any value that is no layout give a null string, not just an empty one, because
+    // QDataStream stores the two differently.
+    const char* const code = SpecFor(layout).code;
+    return code ? QString::fromLatin1(code) : QString();
 }
 
 CListBlockLayout::Layout CListBlockLayout::FromCode(const QString& code)
